With `--measure`, the frame figures are one CPU median and mean and one drawing median. They do not say how much of a frame goes into building the draw lists and how much into submitting them, or how much was drawn, and a single slow frame disappears in them. For the measured frames, please also report the typical build and submit times, the draw call, mesh and widget counts, and the costliest frame with its own figures. Each CPU figure must belong to the frame it is reported for. Keep the wording of the existing output lines.

`Frame_Timings` keeps two numbers per frame: the wall time of drawing it and a CPU cost. The class comment says that this cost covers the game's step, building the draw lists and the driver drawing them. The printed line reduces these numbers to a CPU median and mean and a drawing median. That is enough to see that a screen is expensive, but not which part of the work is expensive.

The missing numbers already exist. The renderer reachable through `loop.renderer()` keeps a `FrameStats` for the last frame, with draw calls, meshes, widgets, `cpuMs` for building and submitting, and `buildMs` for the building part of it. The `afterFrame` callback passes only the wall time and `processStart` to `timings.add`, so the renderer's figures are lost when the next frame is drawn. Copying them into each frame's record at that moment needs no new measurement and no change to the renderer.

The other gap is the outlier. In a range of several hundred frames, one hitch leaves the median alone and moves the mean only slightly. I considered a high percentile, but a percentile gives a cost without a frame, and then nothing can be said about what that frame drew. Naming the costliest frame and printing its own build time, submit time and counts is more useful: many draw calls point to the scene, while ordinary counts with a high CPU cost point to the game's step or the driver.

Naming a frame exposes a detail in `add` that did not matter much before. The CPU time is read at the end of the current frame, but the difference from `lastCpu_` is written into `frames_.back()`, which is still the previous frame at that point. The work between those two readings is the current frame's step and drawing, so every cost sits one record too early, next to the wall time of a different frame. A median over a long range hardly notices, but a line that pairs a CPU cost with a draw call count would pair the wrong two.

Take three frames whose ends fall at 100, 108 and 138 ms of process CPU time. Today frame 0 is stored with 8 ms, frame 1 with 30 ms and frame 2 with -1, because no later frame fills it in. The 30 ms were spent producing frame 2, so a search for the costliest frame would name frame 1 and print frame 1's draw calls. With the cost stored in the frame being added, the records hold -1, 8 and 30. The search over frames 1 to 2 then names frame 2 with 30 ms and prints the counts of that same frame.

This moves the unknown value from the last frame to the very first one, which has no earlier reading to subtract from. I think that is the better place for it, because the newest frame now always has a cost once another frame has been drawn before it. The visible consequence is that the CPU median and mean on the existing line may differ slightly, since they cover costs shifted by one frame. In very short runs they also include a last frame that had no cost until now. The class comment should state that the cost runs from the end of the frame before to the frame's own end.

For the report itself, I want a private `Print_Drawing` that takes the same `from` and `to` as the existing line, so that the frame numbers on all the lines mean the same thing. It goes through that range once, collects the values and reuses `Median`. Submitting is `cpuMs` minus `buildMs`, because the renderer counts building as part of `cpuMs`. The counts are integers, but they go through the same median as doubles and are printed without decimals.

There are two edge cases. An empty range, where nothing was measured, must print neither new line, so the function returns first when `from` is not below `to`. A range that holds only the run's first frame has renderer figures but no CPU cost. The medians are still printed, and the costliest line is left out, because a cost of -1 must not appear as a number. If two frames cost the same, the strict comparison keeps the earlier one.

The existing line keeps its wording, and the new lines come straight after it, so anything that looks for the old text should still find it. Without `--measure`, the callback skips this code as it does today. With it, each record grows by one small `FrameStats`, which is negligible for a measuring run.

The class is local to this source file, so a test has to go through a windowed run, probably with the offscreen video driver. It should pin down that a run with `--measure` and a few frames prints the drawing medians and a costliest frame whose number lies inside the range on the frames line. It should also check that a run of one single frame prints no costliest line. Exact milliseconds depend on the machine, so a test should not compare them.

@@ -79,23 +79,25 @@
     }
 }
 
-// Frame figures for --measure. A frame's cost is the process CPU time from the end of one drawn
-// frame to the end of the next: the game's step, building the draw lists and the driver drawing
-// them (a software driver draws on our CPU), waits for the pacing left out.
+// Frame figures for --measure. A frame's cost is the process CPU time from the end of the frame
+// before to its own end: the game's step, building the draw lists and the driver drawing them
+// (a software driver draws on our CPU), waits for the pacing left out. The renderer's own figures
+// are kept beside it, to tell where that time goes and how much was drawn for it.
 class Frame_Timings {
 public:
-    void add(double drawWallMs, Clock::time_point mainStart) {
+    void add(double drawWallMs, const pf::GlesRenderer::FrameStats& render, Clock::time_point mainStart) {
         const double cpu = Process_Cpu_Ms();
+        double cpuMs = -1;
         if (frames_.empty()) {
             const auto now = Clock::now();
             mainToFirstMs_ = std::chrono::duration<double, std::milli>(now - mainStart).count();
             execToFirstMs_ = Since_Exec_Ms();
             launchToFirstMs_ = Since_Launch_Ms();
         } else {
-            frames_.back().cpuMs = cpu - lastCpu_;
+            cpuMs = cpu - lastCpu_;
         }
         lastCpu_ = cpu;
-        frames_.push_back({drawWallMs, -1});
+        frames_.push_back({drawWallMs, cpuMs, render});
     }
     // Frames are counted from here on (after the script and the bot: the screen they led to).
     void startCounting() { counted_ = frames_.size(); }
@@ -121,6 +123,7 @@
             std::fprintf(out, "frames %zu-%zu: CPU per frame median %.2f ms, mean %.2f ms; drawing (waited for) "
                          "median %.2f ms\n",
                          from, to - 1, Median(cpu), Mean(cpu), Median(wall));
+        Print_Drawing(out, from, to);
         struct rusage ru {};
         getrusage(RUSAGE_SELF, &ru);
         std::fprintf(out, "peak memory: %.1f MB\n", double(ru.ru_maxrss) / 1024.0);
@@ -128,8 +131,36 @@
 
 private:
     struct Frame {
-        double drawWallMs, cpuMs;
+        double drawWallMs;
+        double cpuMs;  // -1 for the run's first frame: there is no earlier one to count from
+        pf::GlesRenderer::FrameStats render;
     };
+
+    // What the renderer did in the counted frames from `from` up to (not with) `to`, and the one
+    // among them that cost the most CPU: a median hides a single slow frame.
+    void Print_Drawing(std::FILE* out, size_t from, size_t to) const {
+        if (from >= to) return;
+        std::vector<double> build, submit, calls, meshes, widgets;
+        size_t costliest = from;
+        for (size_t i = from; i < to; ++i) {
+            const Frame& f = frames_[counted_ + i];
+            build.push_back(f.render.buildMs);
+            submit.push_back(f.render.cpuMs - f.render.buildMs);
+            calls.push_back(f.render.drawCalls);
+            meshes.push_back(f.render.meshes);
+            widgets.push_back(f.render.widgets);
+            if (f.cpuMs > frames_[counted_ + costliest].cpuMs) costliest = i;
+        }
+        std::fprintf(out, "drawing per frame (medians): building the lists %.2f ms, submitting them %.2f ms; "
+                     "%.0f draw calls, %.0f meshes, %.0f widgets\n",
+                     Median(build), Median(submit), Median(calls), Median(meshes), Median(widgets));
+        const Frame& c = frames_[counted_ + costliest];
+        if (c.cpuMs < 0) return;
+        std::fprintf(out, "costliest frame: %zu, CPU %.2f ms, drawing (waited for) %.2f ms; building the lists "
+                     "%.2f ms, submitting them %.2f ms; %d draw calls, %d meshes, %d widgets\n",
+                     costliest, c.cpuMs, c.drawWallMs, c.render.buildMs, c.render.cpuMs - c.render.buildMs,
+                     c.render.drawCalls, c.render.meshes, c.render.widgets);
+    }
 
     static double Process_Cpu_Ms() {
         timespec t{};
@@ -213,7 +244,8 @@
         if (o.measure) {
             // A frame costs what the driver takes to draw it, not just what it takes to hand it over.
             loop.finishFrame();
-            timings.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), processStart);
+            const double drawWallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            timings.add(drawWallMs, loop.renderer().lastFrame(), processStart);
         }
         // The sound clips are made once the first frame is up, on a worker behind the frames.
         if (++drawn == 1) Sound_Manager::Synthesise_In_Background();
